Automatic polling leaves feeds out when names repeat. Two active feeds stored under the same name, or both with an empty name, share one poll time in the schedule, so polling one holds the other back. With equal intervals, the feed lower in the list is never polled, and nothing tells the user. The same happens between an RSS feed and a Newznab feed whose name already starts with "rss-".

Each active, complete feed should come due on its own interval, whatever the others are called. Where names do not repeat, saved poll times must go on applying.

The scheduler stores one poll time per key in `_nzn_last_poll`. The key for a Newznab feed is whatever `schedule_name` returns, and an RSS feed gets the same with "rss-" in front. Nothing makes that key unique. A stored name is free text, so two feeds can easily have the same one, and an empty string counts as a name too. The `due` lambda reads the time under the key, compares it with the interval, and writes `now` back under the same key. If two feeds share a key, polling one of them therefore also resets the other's clock.

Take two Newznab feeds named "Indexer", both at 30 minutes, with no saved time and a tick at 10000. The first feed reads 0 as its last poll, is due, and records 10000. The second finds that 10000 a moment later in the same tick, gets a difference of 0, which is below 1800, and is refused. At 11800 the first is due again, records 11800, and the second again sees 0. This repeats for as long as both feeds are active.

Different intervals only change which feed loses. Suppose the first has 60 minutes and the second 30. At 10000 the first is polled, and at 11800 the second is, because 1800 seconds have passed. At 13600 the first sees 13600 minus 11800, again 1800, which is below its 3600, so it is refused while the second goes ahead. The feed with the longer interval gets its first poll and then starves.

The cause is the key, so I want to fix it there and leave the comparison in `due` alone. A small helper, `own_key`, takes the set of keys already given out in this tick and the key the feed wants. It returns the wanted key if that is free, and otherwise tries " #2", " #3" and so on until an insertion into the set succeeds. Both loops use the same set, because both kinds of feed share one schedule. That also covers a Newznab feed named "rss-News" next to an RSS feed named "News", which the prefix alone cannot keep apart.

I considered appending the feed's address to a repeated name. That fails when two entries point at the same indexer with different categories, because their addresses are equal too. It would also copy an address, which may carry credentials, into the saved poll times and the worker's name. A number avoids both problems. Switching every feed to a new kind of key would be uniform, but it would orphan the saved times of setups that work today, so the first feed with a name keeps the plain key.

The order of the calls matters. The key has to be taken before `due` is asked, so that a feed that is not due yet still holds its key; otherwise the next feed of that name would slip into its place. Incomplete feeds are skipped before that point, so they take no key. The numbers therefore follow the order of the active feeds. If the first of two namesakes is switched off, the second moves to the plain key and inherits its time. At worst it waits one of its own intervals from that time, or is polled somewhat early, which I accept.

With the new keys, the first example polls both feeds at 10000, under "Indexer" and "Indexer #2", refuses both at 11799 and polls both again at 11800. In the second example the 60-minute feed is polled at 10000 and 13600, and the 30-minute feed at 10000, 11800 and 13600. A feed that was held back so far has no entry under its numbered key, so it counts from 0 and is polled at the next tick.

A test should set two feeds with one name and a fake wall clock, call `_tick_newznab`, and expect two entries in `poll_timestamps()`, one of them under the plain name. It should then advance the clock with unequal intervals and check that each time moves independently. Two empty names and the "rss-" clash deserve a case each. A list of distinct names should still give exactly the present keys.

@@ -50,7 +50,21 @@
 // const object.
 bool flag(const Json& feed, const char* key) { return feed.contains(key) && json_truthy(feed[key]); }
 
-// A feed's key in the schedule: its name as stored, else its trimmed address.
+// Gives a feed a schedule key that no earlier feed of the same tick holds. Feeds under one key
+// would share one poll time, and each poll of one would hold the others back. The first feed gets
+// the wanted key as it is, so a poll time saved under it still applies; the next ones get " #2",
+// " #3" and so on behind it. A number rather than the address, as feeds may share that as well
+// (one indexer, different categories).
+std::string own_key(std::unordered_set<std::string>& used, const std::string& wanted) {
+    std::string key = wanted;
+    // Every candidate goes through the set, so a feed that is really called "Name #2" is not
+    // doubled either.
+    for (int n = 2; !used.insert(key).second; ++n) key = wanted + " #" + std::to_string(n);
+    return key;
+}
+
+// The key a feed wants in the schedule: its name as stored, else its trimmed address. Neither has
+// to be unique; own_key() settles that.
 std::string schedule_name(const Json& feed, const std::string& trimmed_url) {
     if (feed.contains("name") && feed["name"].is_string()) return feed["name"].get<std::string>();
     return trimmed_url;
@@ -100,6 +114,9 @@
     // nothing in a later run.
     const double now = _timing.wall();
     bool started = false;
+    // The keys given out in this tick, to Newznab and RSS feeds alike, as both share one schedule.
+    // Numbers follow the order of the active feeds in the settings.
+    std::unordered_set<std::string> used_keys;
     // Tests and claims in one step, so call it only when the feed is otherwise ready to poll. The
     // interval is in minutes: 30 gives 1800 seconds, so a feed last polled at 10000 is refused at
     // 11799 and due at 11800. A feed without an entry counts from 0 and is due at once.
@@ -108,6 +125,7 @@
         auto it = _nzn_last_poll.find(key);
         const double last = it == _nzn_last_poll.end() ? 0.0 : it->second;
         if (now - last < interval) return false;
+        // The key must be this feed's alone (own_key), or the time would hold back a namesake too.
         // Recorded before the poll runs, so the next tick does not start the same feed again while
         // its worker is busy. A poll that fails also waits a full interval.
         _nzn_last_poll[key] = now;
@@ -121,7 +139,9 @@
         // Must stay ahead of due(): an incomplete feed would otherwise get a poll time without
         // having been polled, and would wait an interval once it is filled in.
         if (url.empty() || key_text.empty()) continue;
-        const std::string key = schedule_name(feed, url);
+        // Taken before due() is asked: a feed that has to wait keeps its key, and a later feed of
+        // the same name cannot slip into its place.
+        const std::string key = own_key(used_keys, schedule_name(feed, url));
         if (!due(key, feed)) continue;
         submit_worker("nzn-poll-" + key, [shared = _shared, feed] { poll_newznab(shared, feed); });
     }
@@ -130,8 +150,8 @@
         const std::string url = text::trim(json_str(feed, "url"));
         if (url.empty()) continue;
         // The prefix keeps an RSS feed apart from a Newznab feed of the same name in the shared
-        // schedule.
-        const std::string key = "rss-" + schedule_name(feed, url);
+        // schedule; own_key() also covers a Newznab feed whose own name starts with "rss-".
+        const std::string key = own_key(used_keys, "rss-" + schedule_name(feed, url));
         if (!due(key, feed)) continue;
         submit_worker("rss-poll-" + key, [shared = _shared, feed] { poll_rss(shared, feed); });
     }
